Reopening a saved item whose record holds no item number discards the number on its own job line and issues a new one, even for a view. The line's number should be kept where the row is the job's, and View Only should not issue numbers.

LoadWizardRecord first puts column 5 of the job's line, `ItemLine(m_row).value(4)`, into HPtxtFields[1]. A few lines later it writes `f[5]` from the record into the same box unconditionally. When the record's number is empty, the line's number is therefore wiped out, and the first write never has a lasting effect. PrepareWizardMode then finds the box empty and calls NewItemNumber whatever the mode, so the existing item shows a number that was never its own. An update would probably store that number over the right one, and a view probably uses up a number from the counter for nothing.

I want to settle the number once, before the boxes are filled: the record's number when it has one, else the line's. Letting the line win over the record would change what items with both numbers show today, so the record keeps precedence. The fallback also has to respect m_byItemNumber. An item reopened from the estimating pages carries a row number that is not the job's, so reading that line could put another item's number into the box. The unconditional write of `f[5]` hides this today, but a plain "skip when empty" would expose it. Such an item without a number in its record therefore still gets a new one when it is edited.

Take an edit of row 2, whose line holds "SB20261214-1" while the record's number field is empty. At present the box receives "SB20261214-1", then "", then whatever NewItemNumber issues. With the fallback it receives "SB20261214-1", and the empty check no longer fires. If the record holds "SB20261214-3" instead, the box shows "SB20261214-3" both before and after.

In ViewOnly mode, an item with no number in either place now leaves the box empty, which is what is stored. Tests should pin down the fallback for edit and view, the record's precedence, a view with no number anywhere leaving the box empty, and an opening with byItemNumber set not picking up the number of the line at that row. An edit with no number in either place should still be given one.

@@ -383,7 +383,8 @@
         CmdUpdateAndClose->setVisible(m_sink != nullptr && m_traits.canUpdate);
         LoadWizardRecord();
     }
-    if (HPtxtFields[1]->text().isEmpty())
+    // A view hands nothing back, so it takes no number for an item that has none.
+    if (m_mode != OpenMode::ViewOnly && HPtxtFields[1]->text().isEmpty())
         NewItemNumber();
     activated();
     m_opened = typedState();
@@ -603,9 +604,13 @@
 }
 
 void ItemWizardBase::LoadWizardRecord() {
-    if (m_sink && m_row >= 1 && m_row <= m_sink->ItemCount())
-        HPtxtFields[1]->setText(m_sink->ItemLine(m_row).value(4));
     const QStringList f = wizarditems::ReadRecord(m_record, m_traits.readStop);
+    // The record's item number, or that of the item's line in the job when the record holds
+    // none. A row of the estimating pages is not the job's: its line may be another item's.
+    QString itemNumber = f[5];
+    const bool jobRow = m_sink && !m_byItemNumber && m_row >= 1 && m_row <= m_sink->ItemCount();
+    if (itemNumber.isEmpty() && jobRow)
+        itemNumber = m_sink->ItemLine(m_row).value(4);
     // In field order, each box reacting as if typed; the stored price is written last of
     // the common fields, so it shows whatever the reactions worked out.
     HPtxtFields[2]->setText(f[0]);
@@ -613,7 +618,7 @@
     HPtxtFields[4]->setText(f[2]);
     HPtxtFields[5]->setText(f[3]);
     setComboText(madeFromBox(), f[4]);
-    HPtxtFields[1]->setText(f[5]);
+    HPtxtFields[1]->setText(itemNumber);
     HPtxtFields[0]->setText(f[6]);
     HPtxtFields[3]->setText(f[7]);
     TxtNoOfTieBacks->setText(f[8]);
